Vertical text set in a bitmap font shows nothing of that font when it was loaded with only a horizontal glyph set. The same happens to single characters that its vertical set lacks. They measure as an empty size, so the text loop draws them in font 0 and one line mixes two faces. A system font already draws vertical text with its ordinary upright glyphs. A bitmap font should do likewise: in vertical text, a character missing from the vertical set should be measured and drawn from the font's own horizontal set. Horizontal text and system fonts must stay as they are.

A bitmap font holds two glyph sets, Horizontal and Vertical, and loading succeeds as soon as one of them is readable. So a font with a good horizontal set and no vertical one is a perfectly normal result. MeasureChar and DrawChars then hand the `vertical` flag straight to TBitmapFont, which picks exactly the set the flag names and never considers the other one.

The consequence shows up one level higher. TBitmapFont::MeasureChar gives (0, 0) when the chosen set has no glyph, and the picture's per-character loop takes that as the sign to use font 0 instead. For a font without a vertical set this happens to every vertical character, so the configured font vanishes from vertical text. For a font whose vertical set is incomplete it happens to single characters, and the line mixes two faces.

The comment above MeasureChar already says that a system font ignores `vertical`. Upright glyphs in vertical text are therefore accepted behaviour for one kind of font, and using a bitmap font's horizontal glyphs in the same situation brings the two kinds closer together. I do not want the reverse. A vertical set is made for vertical text, so its glyphs are probably turned or shifted in ways that look wrong in a horizontal line. Horizontal text in a font with only a vertical set keeps falling back to font 0.

I considered copying Horizontal into Vertical at load time when the vertical file is missing. That is short, but it duplicates the page memory, makes Vertical.Present() claim a set that was never read, and does nothing for a vertical set that lacks a few characters. Choosing per character when measuring and drawing covers both cases and leaves the loaded data honest. It also needs no new state in TARGB8888Font.

The choice has to be the same in both methods, otherwise the pen advances by one set's size while the other set's glyph is drawn. I put the rule in one helper, UsesVerticalSet. It prefers the vertical set when that set is present and gives the character a non-empty size. Otherwise it takes the horizontal set if that one can serve the character, and when neither can, it answers vertical, so the result is the same empty size as today and font 0 still takes over. The explicit Present() check means an absent set never counts, whatever its tables hold.

Take a font loaded with only a horizontal set, in which "A" advances by half the cell width and the full cell height. MeasureChar("A", 24, 24, true) gives (0, 0) under the present lines, and font 0 draws the letter. With the helper, the vertical set is not present, the horizontal one has a size, and the call returns what the horizontal call returns, which is 12 by 24. DrawChars then makes the same choice and draws the font's own "A".

Drawing needs slightly more care than measuring. MeasureChar looks only at the first character of a bitmap font's text, while DrawChars draws every character of the string it is given. If the string holds two characters and only the second is missing from the vertical set, one decision for the whole string would lose the second glyph or draw the first from the wrong set. So vertical drawing steps through the text with NextCharPos and decides for each character. That function keeps a lead byte and its trail byte together and counts a lead byte at the very end as one byte, so a truncated string cannot run past its end. Since all characters go into the same cell at the same position, drawing them one at a time in order should give the same picture as one call where the vertical set has them all.

InkBox does not need new logic. For a bitmap font it reports the whole cell at (x, y) and ignores `vertical`, and that cell is the same whichever set supplies the glyph. With x = 100 and width 24 the box runs from 100 to 124 in both cases. Only its comment should say that the set makes no difference, because that now matters for its correctness.

The cost is an extra measurement or two per vertical character, both when measuring and when drawing. Each probably amounts to a table look-up and some scaling, which is small beside drawing the glyph, so I do not keep the answer anywhere. Horizontal text takes the same path as before, with no measurement added, and the system font is still tried first in both methods.

A test should load a font with only a horizontal set and expect vertical measuring and drawing to match the horizontal results. A second should use a vertical set that lacks one character, draw a two-character string, and check that each glyph comes from the expected set. Two more cases are worth pinning down: a character missing from both sets still measures (0, 0), and horizontal text in a font with only a vertical set still does too. I have not checked whether an existing test expects an empty vertical size from a font with only a horizontal set, and that should be confirmed first.

@@ -8,6 +8,36 @@
 
 namespace vek {
 
+namespace {
+
+// True when the chosen glyph set is there and gives the first character of `text` a size.
+bool SetCovers(const TBitmapFont& font, std::string_view text, int32_t width, int32_t height, bool vertical) {
+    if (!font.Set(vertical).Present()) return false;
+    const TTextSize size = font.MeasureChar(text, width, height, vertical);
+    return size.W != 0 || size.H != 0;
+}
+
+// Which set a character of vertical text comes from: the vertical one when it has the character,
+// else the horizontal one. With neither the answer is vertical, which measures as an empty size.
+bool UsesVerticalSet(const TBitmapFont& font, std::string_view text, int32_t width, int32_t height) {
+    if (SetCovers(font, text, width, height, true)) return true;
+    return !SetCovers(font, text, width, height, false);
+}
+
+// The set is chosen for each character, so one string may draw from both.
+void DrawVerticalChars(const TBitmapFont& font, TARGB8888& target, int32_t x, int32_t y, uint32_t color,
+                       int32_t width, int32_t height, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = NextCharPos(text, i);
+        const std::string_view character = text.substr(i, next - i);
+        const bool vertical = UsesVerticalSet(font, character, width, height);
+        font.DrawChars(target, x, y, vertical, color, width, height, character);
+        i = next;
+    }
+}
+
+}  // namespace
+
 // Both streams are read even when the first succeeds; one readable set is enough. Until then the
 // old font stays, so a failed load leaves the number usable.
 bool TARGB8888Font::LoadBitmapFont(std::string_view name, const TMemoryStream* horizontal,
@@ -17,7 +47,8 @@
     bool any = false;
     if (horizontal) any |= ReadBitmapGlyphSet(horizontal->Bytes(), font->Horizontal);
     if (vertical) any |= ReadBitmapGlyphSet(vertical->Bytes(), font->Vertical);
-    // Damaged files make no font: the caller falls back to a system face.
+    // Damaged files make no font: the caller falls back to a system face. A horizontal set alone
+    // also serves vertical text.
     if (!any) return false;
     // A number holds only one kind of font; the drawing methods try the system font first.
     system_.reset();
@@ -33,10 +64,15 @@
     system_ = std::make_unique<TSystemFont>(faces, cache, face, style, factor);
 }
 
-// A system font ignores `vertical`; a number holding neither kind measures as an empty size.
+// A system font ignores `vertical`; a bitmap font takes what its vertical set lacks from the
+// horizontal one. A number holding neither kind measures as an empty size.
 TTextSize TARGB8888Font::MeasureChar(std::string_view text, int32_t width, int32_t height, bool vertical) const {
     if (system_) return system_->MeasureChar(text, width, height);
-    if (bitmap_) return bitmap_->MeasureChar(text, width, height, vertical);
+    if (bitmap_) {
+        // The same choice as in DrawChars, so the advance belongs to the glyph drawn.
+        const bool fromVertical = vertical && UsesVerticalSet(*bitmap_, text, width, height);
+        return bitmap_->MeasureChar(text, width, height, fromVertical);
+    }
     return {};
 }
 
@@ -44,6 +80,8 @@
                               int32_t height, std::string_view text) const {
     if (system_)
         system_->DrawChars(target, x, y, color, width, height, text);
+    else if (bitmap_ && vertical)
+        DrawVerticalChars(*bitmap_, target, x, y, color, width, height, text);
     else if (bitmap_)
         bitmap_->DrawChars(target, x, y, vertical, color, width, height, text);
 }
@@ -53,7 +91,8 @@
     // Cleared first, so callers get an empty box when no box is computed.
     box = {};
     if (system_) return system_->InkBox(target, x, y, color, width, height, text, box);
-    // A bitmap font draws every character into the one cell.
+    // A bitmap font draws every character into the one cell, whichever glyph set it comes from, so
+    // `vertical` makes no difference to the box.
     if (bitmap_ && width > 0 && height > 0)
         box = {x, y, static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, INT32_MAX)),
                static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, INT32_MAX))};
@@ -72,7 +111,9 @@
 
 TTextSize TFontTable::MeasureChar(int32_t fontNumber, std::string_view text, int32_t width, int32_t height,
                                   bool vertical) {
-    // Font maps numbers outside 0 to 7 to font 0, so -1 or 9 draw with font 0.
+    // Font maps numbers outside 0 to 7 to font 0, so -1 or 9 draw with font 0. An empty size makes
+    // the text loop take font 0 too; in vertical text a bitmap font gives one only for a character
+    // that neither of its sets can supply.
     return Font(fontNumber).MeasureChar(text, width, height, vertical);
 }
 
